A test cannot drag with `xhands::drag` onto a widget that answers the press or the move with its own event loop, as a widget that starts a `QDrag` does: the call waits for that loop, and the loop waits for a release that has not been sent. Very short drags also stall when two steps fall on the same pixel, and `xhands::type` gives up on long texts. Drags should work in these cases, the window should keep handling events while the hands act, a failed drag should leave no button held, and the time allowed should grow with the text typed or the notches turned.

`drag` sends one movement as six separate xdotool processes: one that moves to the start and presses, four that move, and one that releases. Each goes through `xdotool()`, which blocks in `waitForFinished` and then calls `settle()`. The window therefore handles events only between the processes, inside the `processEvents` call of `settle()`.

That is where a drag-and-drop test hangs. Suppose a widget calls `QDrag::exec` from its `mouseMoveEvent`. The first move far enough to start the drag is delivered inside `settle()`, and `QDrag::exec` then runs a nested event loop until the button is released. The release is the last statement of `drag`, which cannot be reached until `settle()` returns. Neither side can proceed, and the 20000 ms bound does not help, because it covers only the process that has already finished.

The root of it is that the release depends on the test's own call stack getting back to `drag`. The remedy is to hand the whole movement to xdotool before any event of it is handled. The present code already chains commands, since `at()` returns a `mousemove` that callers extend with `click` or `mousedown`. A drag can be one longer chain that ends in `mouseup`, and the release then comes from the other process whatever the widget is doing.

A chain alone is not enough if I keep blocking in `waitForFinished`. The window would find the press, the moves and the release all queued at the end, and Qt may compress the moves into one. Today the window gets a turn after each step, and a test of hover or auto-scroll behaviour probably depends on that. So I wait with `testutil::waitFor`, which turns the event loop, and I put a `sleep` of 30 ms after the press and after each step. The pause is scaled by `scaledBound`, so a slow sanitizer build gets proportionally longer pauses.

Waiting inside a turning loop raises a question about the bound. If xdotool gets stuck while a nested loop is running, `waitFor` cannot check its deadline, because it is itself inside `processEvents`. I therefore enforce the bound with a single-shot `QTimer` connected to `QProcess::kill`, since a nested loop delivers timers and process signals too. The `waitFor` call gets 2000 ms more than the timer, so that the killed process can still be reaped.

The same reasoning applies to a button left down after a failure. At present `drag` releases it when a step fails, but it returns straight away when the first process fails, even if that process had already pressed. In the new code the `finished` handler sends `mouseup` whenever a chain that presses a button ends badly, and it does so even while a nested loop holds up the caller. If the press never happened, an extra `mouseup` should do no harm.

The second weakness is in the step arithmetic. `at()` leaves out `--sync` when the pointer is already at the target, because xdotool would otherwise wait for its own time-out. The loop in `drag` always passes `--sync`. Take a drag from (10, 10) to (12, 10) in screen coordinates. `QPoint` division rounds, so the four steps have x values of 11, 11, 12 and 12. The second and fourth steps ask for a position that the pointer already has, and each one waits in vain.

With the new code the gesture remembers the position it last asked for, starting from `QCursor::pos()`. For the same drag the chain uses `--sync` for the first 11 and the first 12, and a plain `mousemove` for the two repeats. A drag whose ends coincide gets four plain moves. Asking `QCursor::pos()` again at each step is not possible here, because the chain is built before the pointer moves at all.

The third weakness is the fixed bound. `type` passes `--delay 20`, so a text of 1200 characters asks for about 24000 ms of delays, which is more than the 20000 ms that `xdotool()` allows when the scale is 1. The process is killed and the text arrives cut short. The new bound for that text is 20000 plus 24000, that is 44000 ms. The wheel has the same shape with its 30 ms per notch, so a gesture also adds up the time of its notches and pauses. A stuck xdotool is still stopped after a finite time.

I considered fixing only `drag` and leaving the other functions on `at()`. That would leave two ways of writing a pointer move, each with its own `--sync` rule, and this duplication is exactly how `drag` came to miss the rule. A small `Gesture` class that collects the commands, the time they take and the button they press keeps the rule in one place. `moveTo`, `click`, `wheel` and `drag` all build on it, while `key` keeps calling `xdotool()` with the same arguments.

Two differences can be noticed by callers. First, event handlers and timers of the window now run while a call is in progress, not just at its end. `settle()` still runs before the call returns, so the order of what a test does next is kept. Second, `drag` now takes the screen position of both ends before the press, whereas today it maps them after the press has been handled. A target that moves in response to the press would be aimed at where it was before. The program's own scroll bar drag uses the same view for both ends, so it should not be affected.

The signatures stay as they are, and so do the commands sent for a click or for the wheel: a move followed by `click`, with `--repeat` and `--delay 30` for notches. Turning the wheel by zero notches remains a plain move. The public `xdotool()` keeps its 20000 ms bound, and its result still means that the process exited normally with code 0.

A test should pin the drag-and-drop case first: a widget that calls `QDrag::exec` on a move, a target that accepts the drop, and a check that `drag` returns true and the target received the data. A second test should drag by two pixels and by none, and check that press and release both arrive. A test that types a long text and compares the field's content would cover the bound, although more than 1000 characters make it slow, so it may belong in a slower suite.

What remains to be checked is the 30 ms pause. It should be long enough for an ordinary widget to see each step, but nothing guarantees this on a heavily loaded machine. If a step is missed, the window still gets the final position and the release, which is what a view that only looks at the last position needs.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-QStringList at(const QWidget* widget, QPoint point)
-{
-    const QPoint global = widget->mapToGlobal(point);
-    // xdotool's --sync waits for the pointer to move: where it already is, it would wait for its
-    // own time-out.
-    if (QCursor::pos() == global) return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
-    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-            QString::number(global.y())};
+// The time xdotool leaves after a key, a notch of the wheel and a step of a drag.
+constexpr int kKeyDelayMs = 20;
+constexpr int kNotchDelayMs = 30;
+constexpr int kDragStepMs = 30;
+
+// Lets a button go for a chain of commands that ended before it did so itself.
+void letGo(int button)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QString::number(button)});
+    process.waitForFinished(testutil::scaledBound(5000));
 }
 
 // The X server has the input; the events reach the window's queue once Qt reads them. Letting the
@@ -40,20 +44,94 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-} // namespace
-
-bool xdotool(const QStringList& arguments)
-{
+// Runs xdotool while the event loop turns, so that the window follows a movement as it is made.
+// The bound allows for takesMs, the time the commands themselves ask for. When they fail, the
+// button they press (0: none) is let go.
+bool run(const QStringList& arguments, int takesMs = 0, int pressedButton = 0)
+{
+    const int boundMs = 20000 + takesMs;
     QProcess process;
+    // A widget may answer a press or a move with an event loop of its own that ends only with the
+    // release, as QDrag does. Signals are delivered there too: they keep the bound and let go.
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [pressedButton](int exitCode, QProcess::ExitStatus exitStatus) {
+                         const bool failed = exitStatus != QProcess::NormalExit || exitCode != 0;
+                         if (failed && pressedButton != 0) letGo(pressedButton);
+                     });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &process, &QProcess::kill);
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(10000)) return false;
-    if (!process.waitForFinished(testutil::scaledBound(20000))) {
-        process.kill();
-        process.waitForFinished(2000);
-        return false;
-    }
+    bound.start(testutil::scaledBound(boundMs));
+    // A little longer than the bound: a killed process still has to end.
+    const bool ended =
+        testutil::waitFor([&] { return process.state() == QProcess::NotRunning; }, boundMs + 2000);
     settle();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One movement of the hands: the commands of a single xdotool run and the time they ask for.
+class Gesture {
+public:
+    Gesture& moveTo(QPoint global)
+    {
+        m_commands << QStringLiteral("mousemove");
+        // xdotool's --sync waits for the pointer to move: where it already is, it would wait for its
+        // own time-out.
+        if (global != m_pointer) m_commands << QStringLiteral("--sync");
+        m_commands << QString::number(global.x()) << QString::number(global.y());
+        m_pointer = global;
+        return *this;
+    }
+    Gesture& click(int button)
+    {
+        m_commands << QStringLiteral("click") << QString::number(button);
+        return *this;
+    }
+    Gesture& turnWheel(int notches)
+    {
+        // X buttons 4 and 5 are the wheel turned away from and towards the operator.
+        const int count = std::abs(notches);
+        m_commands << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(count)
+                   << QStringLiteral("--delay") << QString::number(kNotchDelayMs)
+                   << (notches > 0 ? QStringLiteral("4") : QStringLiteral("5"));
+        m_takesMs += count * kNotchDelayMs;
+        return *this;
+    }
+    Gesture& press(int button)
+    {
+        m_commands << QStringLiteral("mousedown") << QString::number(button);
+        m_button = button;
+        return *this;
+    }
+    Gesture& release()
+    {
+        m_commands << QStringLiteral("mouseup") << QString::number(m_button);
+        return *this;
+    }
+    // Time for the window to follow, longer where the suites run slower.
+    Gesture& pause(int ms)
+    {
+        const int scaledMs = testutil::scaledBound(ms);
+        m_commands << QStringLiteral("sleep") << QString::number(scaledMs / 1000.0);
+        m_takesMs += scaledMs;
+        return *this;
+    }
+    bool perform() const { return run(m_commands, m_takesMs, m_button); }
+
+private:
+    QStringList m_commands;
+    QPoint m_pointer = QCursor::pos();  // where the commands so far leave it
+    int m_takesMs = 0;
+    int m_button = 0;
+};
+
+} // namespace
+
+bool xdotool(const QStringList& arguments)
+{
+    return run(arguments);
 }
 
 bool showWindow(QWidget* window, int timeoutMs)
@@ -76,12 +154,12 @@
 
 bool moveTo(const QWidget* widget, QPoint point)
 {
-    return xdotool(at(widget, point));
+    return Gesture().moveTo(widget->mapToGlobal(point)).perform();
 }
 
 bool click(const QWidget* widget, QPoint point, int button)
 {
-    return xdotool(at(widget, point) + QStringList{QStringLiteral("click"), QString::number(button)});
+    return Gesture().moveTo(widget->mapToGlobal(point)).click(button).perform();
 }
 
 bool middleClick(const QWidget* widget, QPoint point)
@@ -92,28 +170,20 @@
 bool wheel(const QWidget* widget, QPoint point, int notches)
 {
     if (notches == 0) return moveTo(widget, point);
-    // X buttons 4 and 5 are the wheel turned away from and towards the operator.
-    const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
-    return xdotool(at(widget, point) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                   QString::number(std::abs(notches)), QStringLiteral("--delay"),
-                                                   QStringLiteral("30"), button});
+    return Gesture().moveTo(widget->mapToGlobal(point)).turnWheel(notches).perform();
 }
 
 bool drag(const QWidget* fromWidget, QPoint from, const QWidget* toWidget, QPoint to)
 {
-    if (!xdotool(at(fromWidget, from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
     const QPoint start = fromWidget->mapToGlobal(from);
     const QPoint end = toWidget->mapToGlobal(to);
+    // Sent whole, with its release: a widget that waits for the release in an event loop of its own
+    // would otherwise keep this function from ever sending it.
+    Gesture gesture;
+    gesture.moveTo(start).press(1).pause(kDragStepMs);
     // A few steps on the way, as a hand moves: a view that only looks at the last position still works.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint p = start + (end - start) * step / 4;
-        if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                      QString::number(p.y())})) {
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            return false;
-        }
-    }
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    for (int step = 1; step <= 4; ++step) gesture.moveTo(start + (end - start) * step / 4).pause(kDragStepMs);
+    return gesture.release().perform();
 }
 
 bool key(const QString& keys)
@@ -123,7 +193,8 @@
 
 bool type(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text},
+               static_cast<int>(text.size()) * kKeyDelayMs);
 }
 
 QImage picture(const QWidget* window)
